The schedule panel repeats itself in several places. The rule for how many days the timeline covers is written out separately for each arrow button and for the simulation run. The button rows of both tabs set the same height by hand, and the days table checks date and weekday with the same condition for general and for cycle segments. Two copies can drift apart, for example if the week span changes. State each of these rules once and make the days table's refresh short enough to read at a glance. Texts, layout, order and behaviour must stay exactly as they are.

The awkwardness here is repetition rather than a wrong result. The expression that turns `m_week` into a number of days stands in `updateTimeline` as `m_week ? WeekDays : 1`, and again in the handler of `m_nextDay`. The handler of `m_previousDay` has it with both branches negated. All three must agree, because the arrows are meant to step by exactly the stretch that a run covers.

The second repetition is in the two button rows. The timeline page has a local lambda `button` that creates a `QPushButton`, sets its height to 28, optionally fixes its width and adds it to the row. The days page cannot reach that lambda, so it does the same work by hand for `m_fromButton`, `m_toButton` and `m_refresh`. The height 28 therefore stands in four places.

The third is in `slotRefresh`. The loop over general segments and the loop over cycle segments both join `SegmentRules::dateAllows` and `SegmentRules::weekdayAllows` over the same four fields. The format `HH:mm` appears there three times and once more in `showTimelineState`. The body of the day loop is long mainly because it builds all the segment texts inline.

I put the shared pieces into the anonymous namespace as free functions. Private member functions would be the other obvious home, but they need declarations in the class header, and none of these pieces needs the object: `spanDays` takes the week flag, `addButton` takes the row and the page, and the text builders take the schedule and the day. Keeping them local to the file leaves the class interface as it is.

`spanDays(m_week)` becomes the one statement of the rule. The earlier button passes `-spanDays(m_week)` to `addDays`, and the later button passes the positive value. The handlers still read `m_week` when they are clicked, because the call sits inside the lambda that captures `this`. Computing the step once while the page is built would be wrong, since the mode can change afterwards.

Take `m_day` as 2024-05-06 in week mode. Today the later button calls `addDays(7)` and asks for 2024-05-13, and the earlier button calls `addDays(-7)` and asks for 2024-04-29. With `spanDays(true)` returning `WeekDays`, which is 7, both results are the same. In day mode the function returns 1, so the buttons ask for 2024-05-07 and 2024-05-05, again as today. `updateTimeline` gets 7 or 1 from the same function.

For the buttons I do not carry over the width parameter. In the lambda, a width of 0 means that the button sizes itself, and 30 is passed only for the two arrows. That convention needs a comment to be understood. The arrows already have a loop that gives them their narrow padding, so `setFixedWidth(30)` fits there, next to the reason for it. The shared `addButton` then does only what each button in both rows needs.

The order of construction matters for the look and probably for the tab order, so I keep it. Each button is still created at the same point relative to its neighbours and appended to the row at once. On the days page the minimum width of 80 for `m_refresh` is now set after the button joins the layout instead of before. This makes no difference, because the layout takes size limits into account when it is activated, not when the widget is added. The arrows get their fixed width after joining the row for the same reason.

The date and weekday condition becomes a small template, `allowedOn`. `GeneralObject` and `CycleObject` have no common base class, but both have `specifiedDate`, `fromDate`, `toDate` and `weekdays` under the same names and types, so a template needs no change to the model. Passing the four fields separately would leave the calls nearly as long as the condition they replace. I do not use `SegmentRules::isEligible` instead, because it takes a moment rather than a date, and it refuses a general segment with nothing to show, which would change what the table lists.

Timing segments stay outside that template. Their dates and weekdays belong to each `TimePoint`, and `SegmentRules::timePointApplies` already covers them. Forcing them into the same shape would hide a real difference. The rule that a timing segment appears only when at least one of its times applies moves unchanged into `insertedTexts`.

The two text builders return a `QStringList` each, and `slotRefresh` keeps its local names `general` and `inserted`, so the code that fills the row needs no change. For a general segment named News that is not all-day and runs from 08:00 to 09:30, the present code yields "News (08:00-09:30)" on an allowed day. `generalTexts` yields the same, with both times passing through `timeText`. A timing segment named Noon with points at 12:00 and 18:00 gives "Noon [12:00,18:00]" before and after. Cycle segments still come ahead of timing segments in the inserted list.

One detail needs care: translation. The text "%1 every %2 min" is translated through `tr` inside a member function, so its context is `ScheduleView`. A free function has no `tr` of its own, so `insertedTexts` calls `ScheduleView::tr` explicitly. The context and the source text are unchanged, so existing translations still match. `QCoreApplication::translate` with the class name as a string would also work, but it repeats that name as text.

I leave the date formats alone. The table's first column and the day button probably combine the date with a weekday in ways that are not quite the same, so a shared helper there could change a text. `HH:mm` is different: all four uses mean the same thing, a plain time of day, and a null time still gives an empty string through `timeText`.

Tests should pin the behaviour rather than the helpers. In week mode, a click on the later button should move `timelineDay()` by seven days, and in day mode by one, with the earlier button going back by the same amount. For the table, a schedule with an all-day general segment, a timed one, a cycle segment and a timing segment with two points should give the same cell texts in the same order, and a day outside a segment's dates or weekdays should leave that segment out. The existing callers use `showTimelineDay`, `showWeek`, `showSchedule`, `setPlayingDisplays` and `schemeChanged`, and none of those signatures changes.

@@ -45,6 +45,71 @@
 constexpr int MaxDays = 92;
 // Span of week mode, and the step of the earlier and later buttons in that mode.
 constexpr int WeekDays = 7;
+
+// How many days the timeline covers, which is also how far its arrows step.
+int spanDays(bool week)
+{
+    return week ? WeekDays : 1;
+}
+
+// Appends a button to `row`, of the height the button rows of both tabs share.
+QPushButton *addButton(QHBoxLayout *row, QWidget *page)
+{
+    auto *b = new QPushButton(page);
+    b->setFixedHeight(28);
+    row->addWidget(b);
+    return b;
+}
+
+QString timeText(const QTime &time)
+{
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
+// General and cycle segments carry the same date and weekday limits; both must allow the day.
+template <typename Segment>
+bool allowedOn(const Segment &segment, const QDate &day)
+{
+    return SegmentRules::dateAllows(segment.specifiedDate, segment.fromDate, segment.toDate, day) &&
+           SegmentRules::weekdayAllows(segment.weekdays, day);
+}
+
+// The general segments of `day`: an all-day one shows only its name, any other adds its from and
+// to times.
+QStringList generalTexts(const DisplaySchedule &schedule, const QDate &day)
+{
+    QStringList texts;
+    for (const GeneralObject *s : schedule.generalSegments) {
+        if (!allowedOn(*s, day))
+            continue;
+        texts << (s->allDay ? s->name
+                            : QStringLiteral("%1 (%2-%3)")
+                                  .arg(s->name, timeText(s->fromTime), timeText(s->toTime)));
+    }
+    return texts;
+}
+
+// The segments inserted on `day`: the cycle segments, then the timing segments.
+QStringList insertedTexts(const DisplaySchedule &schedule, const QDate &day)
+{
+    QStringList texts;
+    for (const CycleObject *s : schedule.cycleSegments) {
+        if (allowedOn(*s, day))
+            texts << ScheduleView::tr("%1 every %2 min").arg(s->name).arg(s->playEvery);
+    }
+    // A timing segment is listed only when at least one of its time points applies that day,
+    // with those times joined by commas.
+    for (const TimingObject *s : schedule.timingSegments) {
+        QStringList times;
+        for (const TimePoint *point : s->timePoints) {
+            if (SegmentRules::timePointApplies(*point, day))
+                times << timeText(point->time);
+        }
+        if (!times.isEmpty())
+            texts << QStringLiteral("%1 [%2]").arg(s->name, times.join(QLatin1Char(',')));
+    }
+    return texts;
+}
 } // namespace
 
 ScheduleView::ScheduleView(QWidget *parent)
@@ -117,28 +182,21 @@
 
     auto *row = new QHBoxLayout;
     row->setSpacing(4);
-    // A width of 0 leaves the button free to size itself.
-    const auto button = [this, page, row](int width) {
-        auto *b = new QPushButton(page);
-        b->setFixedHeight(28);
-        if (width > 0)
-            b->setFixedWidth(width);
-        row->addWidget(b);
-        return b;
-    };
-    m_previousDay = button(30);
+    m_previousDay = addButton(row, page);
     m_previousDay->setText(QStringLiteral("<"));
-    m_dayButton = button(0);
+    m_dayButton = addButton(row, page);
     m_dayButton->setMinimumWidth(130);
-    m_nextDay = button(30);
+    m_nextDay = addButton(row, page);
     m_nextDay->setText(QStringLiteral(">"));
     // The panel's buttons are padded for words; an arrow needs its narrow width for itself.
-    for (QPushButton *b : {m_previousDay, m_nextDay})
+    for (QPushButton *b : {m_previousDay, m_nextDay}) {
+        b->setFixedWidth(30);
         b->setStyleSheet(QStringLiteral("QPushButton { padding: 4px 2px; }"));
-    m_today = button(0);
+    }
+    m_today = addButton(row, page);
     row->addSpacing(10);
-    m_dayMode = button(0);
-    m_weekMode = button(0);
+    m_dayMode = addButton(row, page);
+    m_weekMode = addButton(row, page);
     for (QPushButton *b : {m_dayMode, m_weekMode})
         b->setCheckable(true);
     // The group makes the two mode buttons exclusive.
@@ -147,7 +205,7 @@
     modes->addButton(m_weekMode);
     m_dayMode->setChecked(true);
     row->addSpacing(10);
-    m_timelineRefresh = button(0);
+    m_timelineRefresh = addButton(row, page);
     row->addSpacing(10);
     m_status = new QLabel(page);
     m_status->setStyleSheet(QStringLiteral("color: #8fa0b4;"));
@@ -180,9 +238,9 @@
 
     // The arrows step by one day, or by seven in week mode.
     connect(m_previousDay, &QPushButton::clicked, this,
-            [this] { showTimelineDay(m_day.addDays(m_week ? -WeekDays : -1)); });
+            [this] { showTimelineDay(m_day.addDays(-spanDays(m_week))); });
     connect(m_nextDay, &QPushButton::clicked, this,
-            [this] { showTimelineDay(m_day.addDays(m_week ? WeekDays : 1)); });
+            [this] { showTimelineDay(m_day.addDays(spanDays(m_week))); });
     connect(m_today, &QPushButton::clicked, this, [this] { showTimelineDay(Clock::current().now().date()); });
     connect(m_dayButton, &QPushButton::clicked, this,
             [this] { openCalendar(m_dayButton, m_day, TimelineDay); });
@@ -210,19 +268,13 @@
     auto *row = new QHBoxLayout;
     m_fromLabel = new QLabel(page);
     row->addWidget(m_fromLabel);
-    m_fromButton = new QPushButton(page);
-    m_fromButton->setFixedHeight(28);
-    row->addWidget(m_fromButton);
+    m_fromButton = addButton(row, page);
     m_toLabel = new QLabel(page);
     row->addWidget(m_toLabel);
-    m_toButton = new QPushButton(page);
-    m_toButton->setFixedHeight(28);
-    row->addWidget(m_toButton);
+    m_toButton = addButton(row, page);
     row->addSpacing(12);
-    m_refresh = new QPushButton(page);
-    m_refresh->setFixedHeight(28);
+    m_refresh = addButton(row, page);
     m_refresh->setMinimumWidth(80);
-    row->addWidget(m_refresh);
     row->addStretch(1);
     column->addLayout(row);
 
@@ -403,7 +455,7 @@
     if (!m_schemeSource || !m_schedule || !isVisible() || m_tabs->currentWidget() != m_timelinePage)
         return;
     const EditedScheme scheme = m_schemeSource();
-    const int days = m_week ? WeekDays : 1;
+    const int days = spanDays(m_week);
     // A run is the same only when all four of its inputs match the last started run.
     const bool same = scheme.encoded == m_runScheme && scheme.mediaFolder == m_runFolder &&
                       m_day == m_runDay && days == m_runDays;
@@ -434,7 +486,7 @@
         // day 1 at 01:00, shown in week mode with the date of the first day plus one.
         const qint64 day = reached / Timeline::DayMsecs;
         const QTime time = QTime::fromMSecsSinceStartOfDay(int(reached - day * Timeline::DayMsecs));
-        QString at = time.toString(QStringLiteral("HH:mm"));
+        QString at = timeText(time);
         if (timeline.days() > 1)
             at = timeline.firstDay().addDays(day).toString(QStringLiteral("MM-dd ")) + at;
         m_status->setText(tr("Simulating… %1").arg(at));
@@ -477,34 +529,8 @@
     const int days = qMin(int(m_from.daysTo(m_to)) + 1, MaxDays);
     for (int i = 0; i < days; ++i) {
         const QDate day = m_from.addDays(i);
-        QStringList general;
-        // A general segment needs both its date rule and its weekday rule to allow the day; an
-        // all-day one shows only its name, any other adds its from and to times.
-        for (const GeneralObject *s : m_schedule->generalSegments) {
-            if (SegmentRules::dateAllows(s->specifiedDate, s->fromDate, s->toDate, day) &&
-                SegmentRules::weekdayAllows(s->weekdays, day))
-                general << (s->allDay ? s->name
-                                      : QStringLiteral("%1 (%2-%3)")
-                                            .arg(s->name, s->fromTime.toString(QStringLiteral("HH:mm")),
-                                                 s->toTime.toString(QStringLiteral("HH:mm"))));
-        }
-        QStringList inserted;
-        for (const CycleObject *s : m_schedule->cycleSegments) {
-            if (SegmentRules::dateAllows(s->specifiedDate, s->fromDate, s->toDate, day) &&
-                SegmentRules::weekdayAllows(s->weekdays, day))
-                inserted << tr("%1 every %2 min").arg(s->name).arg(s->playEvery);
-        }
-        // A timing segment is listed only when at least one of its time points applies that day,
-        // with those times joined by commas.
-        for (const TimingObject *s : m_schedule->timingSegments) {
-            QStringList times;
-            for (const TimePoint *point : s->timePoints) {
-                if (SegmentRules::timePointApplies(*point, day))
-                    times << point->time.toString(QStringLiteral("HH:mm"));
-            }
-            if (!times.isEmpty())
-                inserted << QStringLiteral("%1 [%2]").arg(s->name, times.join(QLatin1Char(',')));
-        }
+        const QStringList general = generalTexts(*m_schedule, day);
+        const QStringList inserted = insertedTexts(*m_schedule, day);
         // Rows are appended in date order, one per day.
         const int row = m_table->rowCount();
         m_table->insertRow(row);
